The delivery test for trade orders only proves payment when nothing changes between filling the row and the click. It should also cover a stock that holds exactly the amount, a restock, and an order that counted down but is still open. A refused click should be shown to leave the remaining orders, prestige and power alone, and the deliver button should be checked as the row is filled. We also need proof that one stock cannot pay for two rows, and that an order is delivered once without touching an identical one. Faults there cost players goods or money.

The delivery test runs a table of four cases, and each case sets a stock, fills the market rows, lets something happen and then calls OnClick on row 0. Its point is that a row holds an old picture of the stock and the order, so delivery has to judge both again at the click. That is the right subject, but the table covers it from one side: both cases in which the world changes after the fill expect a refusal.

The only paid case is "enough", with a stock of 3000 against an order of 2500 and Then::Nothing. The row's copy and the listed order are therefore identical when the click arrives. Suppose the lookup of the open order also compared timeLeft. In the game, a row would stop delivering after the first second of the countdown, yet this case would still pay and the other three would still be refused.

The amount comparison has a similar hole. The table tries 3000, which is paid, and 2499, which is refused, but not 2500. An implementation that demanded strictly more than the amount would satisfy both values. The declaration of Deliver says that the stock must hold the amount, so a stock equal to the amount has to be enough, and the table should say so.

The checks after a refusal are also thinner than they look. They cover money, stock and the two trade counters, and then the button and the expiry text. They do not read prestige, power or the order list. A refusal that dropped the order from record.orderMission would pass "one short", although the player would lose an order that could still be delivered later. The declaration promises that nothing changes when delivery is refused, so these values belong in the same branch.

I want to extend the existing table instead of writing a test for each of these situations. The Then enumeration already describes what happens between the fill and the click, and the paid and refused branches already hold the common checks. Two new values, Restocked and SecondPassed, express the missing events, and "exactly enough" needs only a row with Then::Nothing. The rewards and notices checked in the paid branch then apply to the new paid cases as well.

For "exactly enough", the stock is 2500, so the click has to bring the money from 7 to 100007 and leave 0 units. The present paid branch expects a literal 500 units, which is right only for a stock of 3000. I compare with stockBefore - 2500 instead, because stockBefore is read just before the click. For "enough" this still gives 500, for "exactly enough" it gives 0, and the comment with the fixed subtraction has to change too.

For "restocked after the row was shown", the stock is 100 at the fill and 3000 at the click. The button is off at that moment, but the test calls the handler directly, as it already does for the other cases. Under the new table the result is a payment, with 500 units left. A delivery that trusted the figure from the fill would refuse here, just as it would wrongly pay in the existing StockSold case.

For the countdown case I call RefreshMission once. The first order starts with 2 seconds, so the listed order has 1 second left while the row's copy still says 2. The Expired case calls RefreshMission twice and loses the order, so the two cases stand on either side of the limit. The new one must be paid, because an order with time left is open.

The test reads the button only after a refusal, and there it expects false. A button that was never live would pass. Reading it right after the fill and comparing it with c.stock >= 2500 closes this gap: it must be on for 3000 and 2500, and off for 2499 and 100. It has to be read before the simulated event, because the fill is what set it at that point.

Some situations do not fit a table built around one row. Two rows can each be affordable alone while the stock cannot serve both. With 3000 units and orders of 2500 and 2000, both buttons start live. The first click leaves 500 units, and the second must then change nothing and turn its button off. I then set the stock to 2000, call Refresh and expect the second order to be delivered as well, which gives 190007 money, an empty stock and two counted trades.

The second separate test concerns identity. Two orders for the same resource, amount, payment and time differ only in their ID, which MissionData takes from a serial number when it is constructed. Delivering a copy of the second must leave the first in the list, and I check this by ID because no other field can tell them apart. A lookup by contents would remove the wrong one, since the untouched order stands first in the list.

The same test delivers that copy a second time. The stock is 4000 by then and the order needs 1000, so a shortage cannot be the reason for the false result; the order simply is no longer open. Here I call Deliver on the manager and do not click the row again, because the first delivery probably returns the row to the pool, and what a pooled row does on a click is a different question. I also let one second pass first and check through FindOpen that the listed order shows 59 while the copy keeps 60.

These tests need the same starting point as the table, so the reset of the officials, legacy and daily records, the money and the notices moves into ResetTotals on MissionTest. ExpectTotals reads money, the stock of 木材 and both trade counters together, because a delivery moves all four or none. It takes a short text for SCOPED_TRACE, as the new tests call it several times and a failure inside a helper would otherwise not say which step it belongs to. The four checks of the refused branch go through it with the same expectations as before.

I leave out two expectations on purpose. I do not assert which notices a refusal shows, since the declaration of OnClick only says that the row explains the reason. I also do not rely on the order of rows with equal payments: the sort is by highest payment, and ties are probably left to the implementation. The rest follows from the declared behaviour of Deliver, FindOpen and Refresh and from the figures the test already uses, so the game code should not need to change.

@@ -25,6 +25,23 @@
   // Returns a copy of the notices shown so far. That list is static, so tests clear it before
   // counting.
   std::vector<std::string> Toasts() const { return MassageWindow::msg; }
+  // Starts prestige, power and both trade counters from zero, the money from 7 and the notices from
+  // none, so the totals read later belong to the deliveries that follow.
+  void ResetTotals() {
+    record.officalData = OfficalData{};
+    record.legacyData = LegacyData{};
+    record.dailyMissionData = DailyMissionData{};
+    PlayerInfo::SetMoney(BigInteger(7));
+    MassageWindow::msg.clear();
+  }
+  // The figures a delivery moves together or not at all; the stock is that of 木材.
+  void ExpectTotals(const char* when, int64_t money, int64_t stock, int32_t trades) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PlayerInfo::money(), BigInteger(money));
+    EXPECT_EQ(PlayerInfo::GetRes("木材"), stock);
+    EXPECT_EQ(record.legacyData.tradeMissionCount, trades);
+    EXPECT_EQ(record.dailyMissionData.tradeAmount, trades);
+  }
 };
 
 }  // namespace
@@ -233,7 +250,7 @@
 TEST_F(OrderRowsTest, DeliveryPaysOnlyForAnOpenOrderTheStockHoldsNow) {
   // What happens between showing the row and the click, when the row's picture of stock and order
   // has gone stale.
-  enum class Then { Nothing, StockSold, Expired };
+  enum class Then { Nothing, StockSold, Restocked, SecondPassed, Expired };
   struct Case {
     const char* name;
     int64_t stock;
@@ -242,8 +259,11 @@
   };
   const Case cases[] = {
       {"enough", 3000, Then::Nothing, true},
+      {"exactly enough", 2500, Then::Nothing, true},
       {"one short", 2499, Then::Nothing, false},
       {"sold after the row was shown", 3000, Then::StockSold, false},
+      {"restocked after the row was shown", 100, Then::Restocked, true},
+      {"counted down while the row was shown", 3000, Then::SecondPassed, true},
       {"expired while the row was shown", 3000, Then::Expired, false},
   };
   for (const Case& c : cases) {
@@ -251,18 +271,16 @@
     // The first order pays more and so gets row 0. Its 2 seconds allow it to expire quickly, while
     // the second order must survive each case.
     record.orderMission = {Order("木材", 2500, 100000, 2), Order("木材", 5000, 90000, 600)};
-    // Prestige, power and both trade counters start from zero for each case, so the totals below
-    // belong to one click.
-    record.officalData = OfficalData{};
-    record.legacyData = LegacyData{};
-    record.dailyMissionData = DailyMissionData{};
-    PlayerInfo::SetMoney(BigInteger(7));
+    ResetTotals();
     record.playerRes["木材"] = c.stock;
-    MassageWindow::msg.clear();
     Fill();
     MissionDataUI* row = Row(0);
     ASSERT_EQ(row->data->amount, 2500);
+    EXPECT_EQ(row->button->interactable, c.stock >= 2500) << "the button as the row was filled";
     if (c.then == Then::StockSold) record.playerRes["木材"] = 100;
+    if (c.then == Then::Restocked) record.playerRes["木材"] = 3000;
+    // One refresh leaves the order open with 1 second, while the row's copy still says 2.
+    if (c.then == Then::SecondPassed) orders->RefreshMission();
     if (c.then == Then::Expired) {
       // Two refreshes count the order's 2 seconds down to 0, which removes it while the row is
       // still held here.
@@ -275,10 +293,10 @@
     // the stock again itself.
     row->OnClick();  // what the button runs, pressable or not
     if (c.paid) {
-      // The 7 held before plus the payment of 100,000; the stock falls by the amount ordered, 3000
-      // − 2500 = 500.
+      // The 7 held before plus the payment of 100,000; the stock held at the click falls by the
+      // amount ordered.
       EXPECT_EQ(PlayerInfo::money(), BigInteger(100007));
-      EXPECT_EQ(PlayerInfo::GetRes("木材"), 500);
+      EXPECT_EQ(PlayerInfo::GetRes("木材"), stockBefore - 2500);
       ASSERT_EQ(record.orderMission.size(), 1u);
       EXPECT_EQ(record.orderMission[0].amount, 5000);
       EXPECT_FALSE(rows[0]->activeSelf()) << "the row went back to the pool";
@@ -289,10 +307,12 @@
       EXPECT_EQ(Toasts(), (std::vector<std::string>{"完成订单获得‘1威望", "完成订单获得‘15’权力", "完成批发订单, 100.00K金钱"}));
       continue;
     }
-    EXPECT_EQ(PlayerInfo::money(), BigInteger(7));
-    EXPECT_EQ(PlayerInfo::GetRes("木材"), stockBefore);
-    EXPECT_EQ(record.legacyData.tradeMissionCount, 0);
-    EXPECT_EQ(record.dailyMissionData.tradeAmount, 0);
+    ExpectTotals("refused", 7, stockBefore, 0);
+    EXPECT_EQ(record.officalData.prestige, 0);
+    EXPECT_EQ(record.officalData.power, 0);
+    // The refusal itself removes no order; only the expiry above takes one away.
+    ASSERT_EQ(record.orderMission.size(), c.then == Then::Expired ? 1u : 2u);
+    EXPECT_EQ(record.orderMission.back().amount, 5000);
     // A refused click also leaves the button off, so the row stops offering a delivery that cannot
     // happen.
     EXPECT_FALSE(row->button->interactable);
@@ -301,3 +321,55 @@
     }
   }
 }
+
+TEST_F(OrderRowsTest, OneStockServesOnlyTheFirstOfTwoRows) {
+  // The stock of 3000 holds either amount but not both, so both rows offer a delivery at first.
+  record.orderMission = {Order("木材", 2500, 100000, 600), Order("木材", 2000, 90000, 600)};
+  record.playerRes["木材"] = 3000;
+  ResetTotals();
+  Fill();
+  MissionDataUI* first = Row(0);
+  MissionDataUI* second = Row(1);
+  EXPECT_TRUE(first->button->interactable);
+  EXPECT_TRUE(second->button->interactable);
+  first->OnClick();
+  ExpectTotals("the first order delivered", 100007, 500, 1);
+  second->OnClick();
+  ExpectTotals("the second order refused", 100007, 500, 1);
+  EXPECT_FALSE(second->button->interactable);
+  ASSERT_EQ(record.orderMission.size(), 1u);
+
+  // The refused order is still open, and its row offers it again once the stock holds the amount.
+  record.playerRes["木材"] = 2000;
+  second->Refresh();
+  EXPECT_TRUE(second->button->interactable);
+  second->OnClick();
+  ExpectTotals("the second order delivered", 190007, 0, 2);
+  EXPECT_TRUE(record.orderMission.empty());
+}
+
+TEST_F(OrderRowsTest, AnOrderIsDeliveredOnceAndItsTwinStaysOpen) {
+  // The two orders differ in nothing but their ID. The one delivered is stored second, so a lookup
+  // by contents would take the wrong one.
+  record.orderMission = {Order("木材", 1000, 100000, 60), Order("木材", 1000, 100000, 60)};
+  record.playerRes["木材"] = 5000;
+  ResetTotals();
+  Fill();
+  const MissionData twin = record.orderMission[0];
+  const MissionData shown = record.orderMission[1];
+  ASSERT_NE(shown.ID, twin.ID);
+  // The copy keeps its 60 seconds while the listed order counts down.
+  orders->RefreshMission();
+  const MissionData* open = MissionMgr::FindOpen(shown);
+  ASSERT_NE(open, nullptr);
+  EXPECT_FLOAT_EQ(open->timeLeft, 59);
+
+  EXPECT_TRUE(orders->Deliver(shown));
+  ExpectTotals("delivered", 100007, 4000, 1);
+  EXPECT_EQ(MissionMgr::FindOpen(shown), nullptr);
+  // The stock would still hold the amount, so only the missing order can refuse this one.
+  EXPECT_FALSE(orders->Deliver(shown));
+  ExpectTotals("delivered again", 100007, 4000, 1);
+  ASSERT_EQ(record.orderMission.size(), 1u);
+  EXPECT_EQ(record.orderMission[0].ID, twin.ID);
+}
